Switching to a language with only one of the game's two catalogs loadable leaves the program half translated: the texts of the catalog that loaded appear in that language, the rest in German. Qt's own buttons and dialogs also follow the requested language when the game's catalogs are missing, and `currentLanguage()` reports a language the texts are not in. When a game catalog of a language other than German cannot be loaded, the texts should stay German, with German plural forms and Qt's German catalog where available, and `currentLanguage()` should say "de". `use()` still returns false, and `current()` still gives the requested code.

`Translations::use()` handles each catalog on its own. It takes the old translators out, stores the requested code in both `current_` and `inUse()`, and then loads and installs `game_` and `windows_` one after the other. A catalog that fails is skipped with `continue`, and for any language but German it turns `complete` to false. Nothing acts on that value before the return, so whatever did load stays installed. The contract in the header is stricter: it says that when a catalog of the game cannot be loaded, the texts then stay German.

Take `use("en", folder)` with a folder that holds `game_en` but no `windows_en`. Today `game_en` is installed, `windows_en` is skipped, and `qtbase_en` is installed if Qt has it. The result is false, yet the player reads English game texts inside German windows, and `currentLanguage()` answers "en". With the new lines the same call still returns false, but `installed_` holds the German catalogs and `currentLanguage()` answers "de".

A second input shows the Qt side of the problem. With a folder that holds no English catalog at all, the game's texts are already German today, because German is the source. `qtbase_en` is still looked up and installed, so standard buttons may be English in an otherwise German program. The German plural catalogs are not loaded either, since the loop only ever looks for the requested code. Falling back to German as a whole settles both points: `game_de`, `windows_de` and `qtbase_de` are tried exactly as if German had been asked for.

The cause is that loading and installing happen in the same step, so by the time the second catalog fails, the first is already in the application. I separate the two. `loadCatalogs()` returns the three translators of one language without touching the application, `use()` decides whether they suffice, and only the set that is finally chosen gets installed. Replacing the array on failure is safe, because the translators dropped at that point were never installed.

The alternative is to keep the loop and call `removeAll()` when a failure turns up, then run the loop again for German. That works too, but it installs a translator only to take it out again. Every installation and removal makes Qt send a `LanguageChange` event to the application, so a failed switch would announce texts that are gone a moment later. Loading first avoids that and leaves a single place that installs.

German needs its own rule. Its catalogs hold only the plural forms, so a missing one leaves no foreign text behind, and today such a gap does not count against the result. I keep that: `complete` is true for "de" whatever loads, and the German catalogs that do load are installed. For every other code both game catalogs must be there. Qt's catalog stays outside the condition, because it depends on the Qt installation and not on the game. If `qtbase_en` is absent while both game catalogs load, the language is still English and the result is true.

The two stored codes now part ways on failure. `current_` keeps the requested code, as the existing comment promises for `current()`. `inUse()` stands for the language in use, so it must follow the texts. This matters to callers: the map catalog compares a stored "language" entry with `currentLanguage()` and writes the same value itself. If German texts are kept there under "en", they would probably be taken for English ones later, once the catalogs do load. `Program::useLanguage()` ignores the result of `use()`, so the false return alone does not warn anyone, and the state left behind has to be right by itself.

The order inside `use()` deserves care. Installing a translator notifies the application at once, and code that reacts may ask for `currentLanguage()`. I therefore assign `inUse()` after the decision but before the first installation. The sequence of installation stays game, windows, Qt, because the array keeps that order, so the precedence among the translators does not change. An empty slot is skipped when installing, just as `removeAll()` already skips it when removing.

If the folder has no German catalogs either, the fallback leaves the first two slots empty and the source texts show, which is the correct ending for that case. The code "de" now serves as the initial value of `inUse()`, as the value after destruction, and as both the exception and the fallback in `use()`. I give it one name, `german()`, so that these uses cannot drift apart. The destructor behaves as before.

A test should use a temporary folder with only `game_en` in it, call `use("en", folder)`, and expect false, a game text still in German, `currentLanguage()` equal to "de" and `current()` equal to "en". The mirrored case with only `windows_en` guards the other slot. A further case should switch to English successfully first and then fail with an empty folder, since the earlier English translators must be gone as well. Finally, `use("de", folder)` with an empty folder should still return true, and the built-in English catalogs should still give true and "en".

@@ -32,10 +32,33 @@
 
 namespace {
 
+// The language the texts are written in: what shows without any catalog.
+QString german() { return QStringLiteral("de"); }
+
+// The game's texts, the windows' texts, Qt's own, in the order they are installed.
+using Catalogs = std::array<std::unique_ptr<QTranslator>, 3>;
+
+// Null when the catalog cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalog(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The catalogs of `code`, loaded but not yet installed.
+Catalogs loadCatalogs(const QString& code, const QString& folder)
+{
+    return {loadCatalog(QStringLiteral("game_") + code, folder),
+            loadCatalog(QStringLiteral("windows_") + code, folder),
+            loadCatalog(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+}
+
 QString& inUse()
 {
-    // Shared by Translations and currentLanguage(); set on first use.
-    static QString code = QStringLiteral("de");
+    // Shared by Translations and currentLanguage(): the language the texts are really in.
+    static QString code = german();
     return code;
 }
 
@@ -50,7 +73,7 @@
     // Each translator is taken out of the application before it is freed.
     removeAll();
     // With no catalogs left the texts are German again.
-    inUse() = QStringLiteral("de");
+    inUse() = german();
 }
 
 void Translations::removeAll()
@@ -68,26 +91,19 @@
     removeAll();
     // Set even when a catalog fails, so current() reports the requested code.
     current_ = code;
-    inUse() = code;
-    bool complete = true;
-    // German is the source: its catalogs hold only the plural forms.
-    const std::array<QString, 2> catalogs{QStringLiteral("game_"), QStringLiteral("windows_")};
-    for (std::size_t i = 0; i < catalogs.size(); ++i) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(catalogs[i] + code, folder)) {
-            // A missing catalog only counts against the result for a language other than German:
-            // for "en", a missing windows_en makes the result false.
-            complete = complete && code == QLatin1String("de");
-            continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        installed_[i] = std::move(translator);
-    }
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's catalog is optional: whether it loads has no effect on the result.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed_[2] = std::move(qt);
+    installed_ = loadCatalogs(code, folder);
+    // German is the source: its catalogs hold only the plural forms and may be missing.
+    // Any other language needs both catalogs of the game: for "en", a missing windows_en
+    // makes the result false. Qt's catalog is optional and has no effect on the result.
+    const bool complete = code == german() || (installed_[0] && installed_[1]);
+    // Half a language would show mixed with German: all texts stay German instead.
+    if (!complete)
+        installed_ = loadCatalogs(german(), folder);
+    // Set before installing, which tells the application of the change.
+    inUse() = complete ? code : german();
+    for (const std::unique_ptr<QTranslator>& t : installed_) {
+        if (t)
+            QCoreApplication::installTranslator(t.get());
     }
     return complete;
 }
